The `.grad` reader takes R0 from fixed columns, so a radius that is indented differently or has more digits is cut short without any error, and every displacement scales wrongly. Please read the whole number before `= R0`, in any column, optionally followed by `m` for metres. Any other text before `= R0`, such as `mm` or a leading comment character, should be refused as a bad R0 line. `write_siemens` should also keep a radius finer than a millimetre, so that a written set normally reads back with the same R0. Radii that three decimals already represent must be written as they are today.

The R0 branch of `parse_siemens` takes `line.substr(1, 5)`, trims it and parses it as metres. That works for a line laid out exactly like ` 0.250 = R0`, but nothing checks that those five characters hold the whole number. If the number starts further right or has more digits, the cut falls inside it, and what remains is usually still a valid decimal. The reader then goes on with a wrong radius and reports nothing.

Two inputs show it. For `   0.250 = R0`, with three leading spaces, the field is `  0.2`, so `r0_mm` becomes 200 instead of 250. For ` 0.2505 = R0` the field is `0.250`, so the last digit is lost and the radius is 250 mm instead of about 250.5 mm. The first character is dropped as well: `1.250 = R0` gives `.250`, and `-0.25 = R0` loses its sign and passes as 250 mm. In the other direction, the harmless ` 0.2 = R0` is refused, because its field is `0.2 =`.

The marker itself already says where the number ends, so I take everything before `= R0` instead of counting columns. A new helper, `parse_radius`, trims that text, drops one trailing `m`, trims again and hands the rest to `parse_decimal`. The inputs above then give 250 mm, about 250.5 mm, 1250 mm and 200 mm for ` 0.2 = R0`. The negative radius arrives with its sign, and the positivity check after the assignment should refuse it. The usual ` 0.250 = R0` still gives 250 mm, and so does ` 0.250 m = R0`.

I considered taking just the first word and ignoring what follows it. That would turn `250 mm = R0` into 250 metres, which is the same kind of silent error. Since only one `m` is dropped, `250 mm` leaves `250 m`, which is not a plain decimal, so the line ends in the existing `bad R0 line` error. The price is that some lines accepted today are refused: ` 0.250 mm = R0` currently reads as 0.250 m, and a leading `#` is currently skipped. I prefer the error in both cases, because the text contradicts the value or makes it doubtful.

The writer has the matching weakness. `write_siemens` prints the radius with `%.3f`, so a set read with R0 0.2505 would be written back rounded to the millimetre, and the better reader could not recover the digit. A radius of 0.0001 m is worse: it is written as `0.000`, which stands for no usable radius at all. Fixing the reader alone would leave files that do not describe the set they came from.

Simply raising the number of decimals would change the text of every set, including the ones that already round-trip. `radius_text` therefore starts with the same `%.3f` and keeps it when `parse_radius` gives back exactly `r0_mm`. Otherwise it tries `%.*g` with 1 to 17 significant digits and stops at the first text that reads back. So 250 mm is still written as ` 0.250 = R0`, the 0.2505 radius comes out as `0.2505`, and 0.0001 m comes out as `0.0001`.

The comparison is made on millimetres after the multiplication by 1000, because that is how the reader forms the value. Dividing by 1000 and multiplying again can be off in the last bit, so a radius with the full number of digits may find no exact text. The loop then ends with the 17-digit form, which is as close as the format allows. A NaN never compares equal, so it also just runs through the bounded loop. `char_boundary` existed to guard the byte slicing; as far as I can tell nothing else needs it, so it goes.

Tests should pin the indented line at 250 mm, the four-decimal radius, the `m` suffix with and without a space, and the refusal of `mm` and of a leading `#`. They should also check that parsing, writing and parsing again keeps `r0_mm` for 0.2505 and 0.0001, and that a 250 mm set still writes ` 0.250 = R0`.

@@ -99,9 +99,13 @@
     return v;
 }
 
-// A UTF-8 character boundary: the end of the text or a byte that is not a continuation byte.
-bool char_boundary(std::string_view s, std::size_t i) {
-    return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+// The reference radius in metres, from the text before "= R0": one number in any column, alone
+// or followed by the unit "m". None for anything else; another unit such as "mm" would
+// otherwise set a radius wrong by its factor.
+std::optional<double> parse_radius(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && s.back() == 'm') s.remove_suffix(1);
+    return parse_decimal(trim(s));
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -146,6 +150,23 @@
     out.resize(at + static_cast<std::size_t>(n) + 1);
     std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, format, args...);
     out.resize(at + static_cast<std::size_t>(n));
+}
+
+// The radius in metres as a coefficient file gives it: to the millimetre where that reads back
+// as the same radius, else with the fewest significant digits that do (17 at most).
+std::string radius_text(double r0_mm) {
+    const double metres = r0_mm / 1000.0;
+    const auto reads_back = [&](const std::string& text) {
+        const auto r0 = parse_radius(text);
+        return r0 && *r0 * 1000.0 == r0_mm;
+    };
+    std::string text;
+    append_format(text, "%.3f", metres);
+    for (int digits = 1; digits <= 17 && !reads_back(text); ++digits) {
+        text.clear();
+        append_format(text, "%.*g", digits, metres);
+    }
+    return text;
 }
 
 // Coefficient files are a few kB. Reading stops one byte past this limit, so that a huge file,
@@ -338,11 +359,10 @@
         start = nl == std::string_view::npos ? text.size() : nl + 1;
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        if (line.find("= R0") != std::string_view::npos) {
-            // The radius stands in the five characters after the first (metres).
-            std::string_view field;
-            if (line.size() >= 6 && char_boundary(line, 1) && char_boundary(line, 6)) field = line.substr(1, 5);
-            auto r0 = parse_decimal(trim(field));
+        const std::size_t r0_mark = line.find("= R0");
+        if (r0_mark != std::string_view::npos) {
+            // Everything before the mark is the radius (metres), whatever its column or length.
+            auto r0 = parse_radius(line.substr(0, r0_mark));
             if (!r0) throw InvalidInput("bad R0 line: " + debug_str(line));
             out.r0_mm = *r0 * 1000.0;
             // Every displacement divides by the radius: zero, negative or infinite radii make
@@ -420,7 +440,7 @@
 
 std::string GradCoef::write_siemens() const {
     std::string out = " Synthetic gradient coefficients - Quorvel GNL\n";
-    append_format(out, " %.3f = R0\n\n", r0_mm / 1000.0);
+    out += " " + radius_text(r0_mm) + " = R0\n\n";
     static const char axes[] = {'x', 'y', 'z'};
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const GnlTerm& t = terms[i];
